The code that turns script statements into evaluators repeats itself. Solution phases, point phases and parameters each create a parser and define R, p and Sid by hand, and the SID term defines R and p once more. Each of the three also appends its evaluator and its source statement in two separate steps. Directive handling and the point-phase warnings use longer switches than they need. Please remove this duplication so that a shared starting value is stated once and the differences between the kinds stand out. Results, messages, exceptions and list order must stay as they are.

The three functions that build evaluators, AddSolutionPhase, AddPointPhase and AddParameter, all open the same way. Each makes a TParser, sets R to kGasConstant, sets p to 1 and sets Sid to 0.5, with its own values mixed in between. Reset does part of this again for sidParser, which gets R and p but no Sid. The starting values therefore stand in four places, and nothing in the code says which of them are shared on purpose.

The real differences are small and hard to spot. A solution phase starts with T at 500 and X at 0.5, a point phase starts with X at its composition, and a parameter starts with T at 300. Someone comparing the three functions has to read four or five starting SetVariable calls in each, in varying order, to find one or two that matter. If a shared starting value ever had to change, it would be easy to miss one copy.

I want two small helpers in the anonymous namespace. DefineCommonVariables sets R and p on a parser it is given, and NewEvaluator makes a parser, calls DefineCommonVariables and adds Sid at 0.5. The split follows sidParser: it is a member that lives across builds, so it needs the variables defined on an existing object, and it must not gain a Sid variable, because a SID line that refers to Sid would then compile differently.

I considered giving NewEvaluator a list of names and values, so that each caller would pass its T and X in one call. That needs an extra type and saves at most two lines per caller. Plain SetVariable calls after NewEvaluator read just as well, and they leave exactly the specific values in each function. The program also has MakeEvaluator, but it defines the names it is given with the value 0, so it does not fit here.

The order in which the variables are defined changes slightly: a solution phase now gets R, p, Sid, T, X instead of R, T, p, X, Sid. This has no effect, because the names are distinct and the parser keeps its variables in a table sorted by name. What matters is that they all exist before SetExpression, and that still holds in each function.

For sidParser the order also moves a little. Today Reset sets R, compiles the default expression and then sets p. With the shared helper, p is defined before the compilation. The default expression, -8.31441*(X*Ln(X)+(1-X)*ln(1-X)), uses X and the logarithm but neither R nor p, so it compiles to the same program. Because sidParser outlives each build, p already exists there at this point from the second build onwards anyway.

The second repetition is at the end of the three functions. Each pushes a named entry to its list and then pushes the statement's address to the matching vector in sources_. The two have to stay in step, since Sources() promises the statements in the lists' order. A helper, AddEvaluator, that takes both containers makes this pairing one operation. It keeps the present order, with the evaluator first and the statement second.

AddEvaluator has to be a free function, because a new private member would need a declaration in the header, and the header should not change for this. A free function cannot reach sources_, which is private, but the member functions can pass references to both containers. The same reasoning applies to directives: Xmin, Xmax, Pressure, Temperature and the two captions are public, so a free TakeDirective can take the model by reference.

Take currently holds a switch of six directive cases, each ending in its own return true, followed by a default that falls through to the remaining checks. Moving these cases into TakeDirective, which returns false for any other kind, leaves Take with one question at the top. The directives must still come before the PointProblem check, and the comment explaining that order stays true. I keep ReadDirective, so an empty value still leaves the target alone.

For example, a statement of kind Xmin with the expression 0.2 gives Xmin = 0.2 and a true result from Take under the present lines. Under the new lines TakeDirective stores the same 0.2 and returns true, and Take returns true. With an empty expression, Xmin keeps the 0 that Reset gave it in both versions. A parameter statement reaches the default in both versions and goes on to the point-problem check.

TakePointProblem is a switch in which one case throws and the other two differ only in their text. An if for CompositionFault followed by one Warn with a conditional text says the same more directly. Composition still gives "Point phase concentration is invalid or not defined", any other problem still gives the Gibbs energy text, and the function still returns false after either. The stored exception is still rethrown before any warning could be shown.

AddSolutionPhase also works out the phase name with s.Name.substr(1), although TScriptStatement already offers PhaseName() for exactly this. For "GLIQ" both give "LIQ", and for "GL" both give "L". They would differ only for an empty name, where substr(1) throws and PhaseName() returns an empty string. A solution phase is a line beginning with GL, GS or GV, so its name should not be empty, and using the existing method removes one more copy of the rule.

Take a point phase with composition 0.25 as a second example. Today its parser gets R = 8.31441, p = 1, X = 0.25 and Sid = 0.5, then the expression, then its own name with the value 0, and it is listed as "0.25" when the separator is a point. Under the new lines it gets the same four values, the same later steps and the same list entry. The skip for an empty expression still comes before the parser is made, so nothing is added to either container in that case.

A test should pin down the values each evaluator starts with: T = 500 and X = 0.5 for a solution phase, X equal to the composition for a point phase, T = 300 for a parameter, and Sid = 0.5 for these three but no Sid on sidParser. It is also worth checking that each list and its source vector have equal length and matching order after a script that mixes the kinds, and that each point-phase problem keeps its text. These checks would pass on the present code too, which is what a change without visible effect should allow.

@@ -27,6 +27,49 @@
 {
     if (!s.Expression.empty())
         target = StrToNumber(s.Expression, messages);
+}
+
+// Stores a directive's value in the model; false, with nothing stored, for a statement that is
+// not a directive.
+bool TakeDirective(TScriptModel& model, const TScriptStatement& s, TMessageSink* messages)
+{
+    switch (s.Kind) {
+    case TStatementKind::XCaption: model.XCaption = s.Expression; break;
+    case TStatementKind::YCaption: model.YCaption = s.Expression; break;
+    case TStatementKind::Xmin: ReadDirective(s, messages, model.Xmin); break;
+    case TStatementKind::Xmax: ReadDirective(s, messages, model.Xmax); break;
+    case TStatementKind::Pressure: ReadDirective(s, messages, model.Pressure); break;
+    case TStatementKind::Temperature: ReadDirective(s, messages, model.Temperature); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The variables that every evaluator of the model has, the SID term included.
+void DefineCommonVariables(TParser& parser)
+{
+    parser.SetVariable("R", kGasConstant);
+    parser.SetVariable("p", 1);
+}
+
+// A new evaluator with the variables that solution phases, point phases and parameters share.
+// The caller adds the starting values of its own kind and then sets the expression.
+std::unique_ptr<TParser> NewEvaluator()
+{
+    auto parser = std::make_unique<TParser>();
+    DefineCommonVariables(*parser);
+    parser->SetVariable("Sid", 0.5);
+    return parser;
+}
+
+// Appends a finished evaluator to its list and its statement to the matching sources, so that
+// both keep the same order.
+void AddEvaluator(TNamedList<TParser>& list, std::vector<const TScriptStatement*>& sources,
+                  const std::string& name, std::unique_ptr<TParser> evaluator,
+                  const TScriptStatement& s)
+{
+    list.push_back({name, std::move(evaluator)});
+    sources.push_back(&s);
 }
 
 } // namespace
@@ -49,11 +92,10 @@
     building_ = nullptr;
     raisingParameter_ = nullptr;
     sources_ = {};
-    // The SID evaluator outlives each build, so it gets R and the default ideal-mixing expression
-    // back; a script without a SID line then uses the default.
-    sidParser.SetVariable("R", kGasConstant);
+    // The SID evaluator outlives each build, so it gets the common variables and the default
+    // ideal-mixing expression back; a script without a SID line then uses the default.
+    DefineCommonVariables(sidParser);
     sidParser.SetExpression(kDefaultSidExpression);
-    sidParser.SetVariable("p", 1);
 }
 
 bool TScriptModel::Build(const std::string& script, TMessageSink* messages, char decimal, double lastSid)
@@ -76,15 +118,8 @@
 {
     // Directives are taken before the point-problem and equals checks, so neither check applies to
     // them.
-    switch (s.Kind) {
-    case TStatementKind::XCaption: XCaption = s.Expression; return true;
-    case TStatementKind::YCaption: YCaption = s.Expression; return true;
-    case TStatementKind::Xmin: ReadDirective(s, messages, Xmin); return true;
-    case TStatementKind::Xmax: ReadDirective(s, messages, Xmax); return true;
-    case TStatementKind::Pressure: ReadDirective(s, messages, Pressure); return true;
-    case TStatementKind::Temperature: ReadDirective(s, messages, Temperature); return true;
-    default: break;
-    }
+    if (TakeDirective(*this, s, messages))
+        return true;
     // A point-phase problem ends the build: a stored composition exception is rethrown, otherwise
     // a warning is shown and false returned.
     if (s.PointProblem != TPointProblem::None)
@@ -106,22 +141,19 @@
 
 bool TScriptModel::TakePointProblem(const TScriptStatement& s, TMessageSink* messages)
 {
-    switch (s.PointProblem) {
-    case TPointProblem::CompositionFault: std::rethrow_exception(s.CompositionException);
-    case TPointProblem::Composition: Warn(messages, "Point phase concentration is invalid or not defined"); break;
-    default: Warn(messages, "Gibbs energy expression for point phase is invalid or not defined"); break;
-    }
+    if (s.PointProblem == TPointProblem::CompositionFault)
+        std::rethrow_exception(s.CompositionException);
+    Warn(messages, s.PointProblem == TPointProblem::Composition
+                       ? "Point phase concentration is invalid or not defined"
+                       : "Gibbs energy expression for point phase is invalid or not defined");
     return false;
 }
 
 void TScriptModel::AddSolutionPhase(const TScriptStatement& s, double lastSid)
 {
-    auto phase = std::make_unique<TParser>();
-    phase->SetVariable("R", kGasConstant);
+    auto phase = NewEvaluator();
     phase->SetVariable("T", 500);
-    phase->SetVariable("p", 1);
     phase->SetVariable("X", 0.5);
-    phase->SetVariable("Sid", 0.5);
     // Evaluation runs only when parameters were added since the last one; EvaluateParameters then
     // recomputes all of them, so afterwards ParamValues.size() equals Params.size().
     if (ParamValues.size() < Params.size()) {
@@ -141,10 +173,9 @@
         phase->SetVariable(Params[k].Text, ParameterValue(k));
     phase->SetExpression(s.Expression);
     // The variable name drops the first letter of the upper-case name: "GLIQ" gives "LIQ".
-    const std::string name = s.Name.substr(1);
+    const std::string name = s.PhaseName();
     phase->SetVariable(name, 0);
-    Phases.push_back({name, std::move(phase)});
-    sources_.Phases.push_back(&s);
+    AddEvaluator(Phases, sources_.Phases, name, std::move(phase), s);
 }
 
 void TScriptModel::AddPointPhase(const TScriptStatement& s, char decimal)
@@ -152,29 +183,22 @@
     // A point phase with an empty expression is skipped without a warning.
     if (s.Expression.empty())
         return;
-    auto point = std::make_unique<TParser>();
-    point->SetVariable("R", kGasConstant);
-    point->SetVariable("p", 1);
+    auto point = NewEvaluator();
     point->SetVariable("X", s.Composition);
-    point->SetVariable("Sid", 0.5);
     point->SetExpression(s.Expression);
     point->SetVariable(s.Name, 0);
     // The list entry is named by the composition's text in the given decimal separator, not by the
     // phase name.
-    PointPhases.push_back({FormatGeneral(s.Composition, decimal), std::move(point)});
-    sources_.PointPhases.push_back(&s);
+    AddEvaluator(PointPhases, sources_.PointPhases, FormatGeneral(s.Composition, decimal),
+                 std::move(point), s);
 }
 
 void TScriptModel::AddParameter(const TScriptStatement& s)
 {
-    auto param = std::make_unique<TParser>();
-    param->SetVariable("R", kGasConstant);
-    param->SetVariable("p", 1);
+    auto param = NewEvaluator();
     param->SetVariable("T", 300);
-    param->SetVariable("Sid", 0.5);
     param->SetExpression(s.Expression);
-    Params.push_back({s.Name, std::move(param)});
-    sources_.Params.push_back(&s);
+    AddEvaluator(Params, sources_.Params, s.Name, std::move(param), s);
 }
 
 void TScriptModel::EvaluateParameters(double x, double sid, double temperature, double pressure)
